The run benchmarks report figures that are hard to act on and sometimes misleading. A run that stops before its last tenth still yields tenth times and ratios, computed from percentages that never came. The longest repaint gap does not say which graph waited or when, and reads 0 when no graph was on screen. The sample total does not show which graph fell short, and the median ratio hides its scatter. Make the benchmarks report these things, and fail with a reason when a tenth cannot be timed. Existing counters keep their names and meaning.

The tenths are computed from the array `reached`, which is filled with -1 and gets a CPU time for each percentage that the progress bar shows. After the run, the code subtracts pairs of entries without asking whether they were ever set. If the run ends early, some of the six entries used for the tenths are still -1, and the subtraction gives a number anyway.

A run that stops at 57 % shows how bad this is. Percentages 1, 11 and 51 have times, while 61, 89 and 99 hold -1. With `reached[51]` at 2000000000, the middle tenth comes out as about -2000 ms. The last tenth is -1 minus -1, so 0 ms, and the ratio pushed into `ratios` is 0. A ratio of 0 looks like an excellent result for a goal that asks the last tenth to be no costlier than the first.

With the check in place, the same run is reported as an error instead. If it is the third iteration, the text is "iteration 3: the run never showed 61 %, 89 %, 99 %; highest shown: 57 %". The missing bounds say which tenths are lost, and the highest percentage says roughly where the run stopped. The iteration number comes from `ratios.size() + 1`, because one ratio is stored for each finished iteration.

I report this through `SkipWithError`, because Google Benchmark then marks the result as failed in its own output, whatever the format. The function has to leave the loop itself after that call, and I return rather than break. The code after the loop reads `ratios[ratios.size() / 2]`, which is out of bounds when the first iteration fails and the vector is empty. Timing is already paused at that point, so nothing has to be resumed, and the window is released when its `unique_ptr` goes out of scope.

An alternative is to skip the bad iteration and average the others. I reject it because the sums are divided by `state.iterations()`, so a skipped iteration would still pull the means down. A run that does not finish is also a fault to look at, and a mean over the surviving runs would hide it.

The check covers only the six percentages that bound the tenths. Other percentages are recorded but read only to find the highest one shown, so their absence harms no figure. I also expect that a run refused before its first step shows a warning box. Such a run probably waits on that box before this check is reached, so the check mainly serves runs that start and then stop.

The second weakness is the sample count. The comment says every graph should hold every step, but only the sum over all graphs is reported. If one of 87 graphs holds 11990 samples and the others hold 11997, the total is 1043732 instead of 1043739. A reader has to know the expected total to notice that, and still cannot tell whether one graph lost seven samples or seven graphs lost one each.

So I collect the fewest and the most samples per graph next to the total, and keep the name of the graph with the fewest. In the example the counters read 11990 and 11997, and the label names the graph. When the two counts are equal the label says nothing about samples, so a healthy result stays short. The existing `samples` counter keeps its value, which is that of the last iteration, and the new counters follow the same rule. Without plot windows all of these counters are 0.

Graph titles alone may not be unique across five windows, so the name combines the window's title with the graph's own. `GuiGraphWidget` offers `getTitle()`, and the window title comes from `window()->windowTitle()`. I assume the plot windows set their title when they are created, which is probable because `showPlotWindow` takes one. If a title were empty, the other half of the name would still be there.

The third weakness is in `PaintGaps`. It keeps only the length of the longest gap, and both the event filter and the final check raise the same number. Suppose a graph paints at 400 ms and next at 710 ms. Today the result is 310 and nothing more. After the change the result also holds the graph and the time 710, so the label can say that the gap ended 710 ms into the run. That tells a slow start apart from a starved graph near the end.

A longest gap of 0 is ambiguous too. Graphs with an empty visible region are left out, so if the platform shows none of them, `longest_gap_ms` is 0 and easily meets the 250 ms goal. I therefore add the number of graphs on screen after the twelfth run and the number of paint events during that run. With no graph on screen the first of these is 0, and the gap figure can no longer pass for a good one.

The event filter runs during the measurement, so it must stay cheap. It gains one increment, and storing a gap is a small copy made only when a longer one is found. The visible region is now asked for only when the gap exceeds the longest so far, so the filter does slightly less work for most paints. The graph's name is built after the twelve runs, outside the timed part, but before the window is destroyed, since the stored pointer is valid only until then. The end time for the last gaps is still read first, before timing is paused.

For the ratios, the vector is already sorted for the median, so its first and last entries give the lowest and the highest ratio. The comment there says that single ratios scatter by about 20 %. Printing both ends lets a reader see whether one outlier or a general drift lies behind a surprising median.

No separate test exercises these helpers, so I would check them by running the benchmarks. A normal run should give equal fewest and most sample counts, no sample remark in the label, and a named graph beside the longest gap. Interrupting a run before 99 % should give the error text. The comparison case without plots should still report its tenths, with 0 for the graph counters. The existing counters keep their names and the same calculations.

@@ -53,6 +53,68 @@
 const char *const plotButtons[] = {"plotXButton", "plotQButton", "plotUButton", "plotEButton",
                                    "plotAButton"};
 
+// Why the tenths of a run cannot be timed: the percentages bounding them that
+// the progress bar never showed. Empty when it showed all of them.
+std::string tenthsProblem(const std::array<qint64, 101> &reached)
+{
+    std::string missed;
+    for (int percent : {1, 11, 51, 61, 89, 99}) {
+        if (reached[percent] < 0)
+            missed += (missed.empty() ? "" : ", ") + std::to_string(percent) + " %";
+    }
+    if (missed.empty())
+        return missed;
+    int highest = 100;
+    while (highest >= 0 && reached[highest] < 0)
+        --highest;
+    return "the run never showed " + missed + "; highest shown: "
+           + (highest < 0 ? std::string("none") : std::to_string(highest) + " %");
+}
+
+// "window title / graph title": names a graph in a benchmark's label.
+std::string graphName(const GuiGraphWidget *graph)
+{
+    return (graph->window()->windowTitle() + QStringLiteral(" / ") + graph->getTitle())
+        .toStdString();
+}
+
+// How many samples the graphs hold, and which graph holds the fewest: the
+// total alone does not tell where steps are missing.
+struct SampleSpread
+{
+    int graphs = 0;
+    int total = 0;
+    int fewest = 0;
+    int most = 0;
+    std::string fewestIn;
+
+    void add(const GuiGraphWidget *graph)
+    {
+        const int count = graph->getDataCount();
+        if (graphs == 0 || count < fewest) {
+            fewest = count;
+            fewestIn = graphName(graph);
+        }
+        most = std::max(most, count);
+        total += count;
+        ++graphs;
+    }
+    // Sets the counters, and the label: the given text, followed by the graph
+    // with the fewest samples when the graphs differ.
+    void report(benchmark::State &state, std::string label = std::string()) const
+    {
+        state.counters["graphs"] = graphs;
+        state.counters["fewest_samples"] = fewest;
+        state.counters["most_samples"] = most;
+        if (fewest < most) {
+            if (!label.empty())
+                label += "; ";
+            label += "fewest samples in " + fewestIn;
+        }
+        state.SetLabel(label);
+    }
+};
+
 // Argument 1: all five plot windows open; 0: none, for comparison.
 void wholeRunWithAllPlotWindows(benchmark::State &state)
 {
@@ -60,7 +122,7 @@
     double firstTenthMs = 0.0;
     double middleTenthMs = 0.0;
     double lastTenthMs = 0.0;
-    int samples = 0;
+    SampleSpread spread; // of the last iteration
     std::vector<double> ratios;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,16 +147,22 @@
         run->trigger();
 
         state.PauseTiming();
+        const std::string problem = tenthsProblem(reached);
+        if (!problem.empty()) {
+            const std::string iteration = std::to_string(ratios.size() + 1);
+            state.SkipWithError(("iteration " + iteration + ": " + problem).c_str());
+            return; // no figure of this benchmark would mean anything
+        }
         firstTenthMs += (reached[11] - reached[1]) / 1e6;
         middleTenthMs += (reached[61] - reached[51]) / 1e6;
         lastTenthMs += (reached[99] - reached[89]) / 1e6;
         ratios.push_back(double(reached[99] - reached[89]) / double(reached[11] - reached[1]));
         // Every graph of every window should hold every step.
-        samples = 0;
+        spread = SampleSpread();
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *plot = qobject_cast<GraphScrollWidget *>(widget)) {
                 for (GuiGraphWidget *graph : plot->getGraphList())
-                    samples += graph->getDataCount();
+                    spread.add(graph);
             }
         }
         window.reset();
@@ -110,9 +178,21 @@
     // scatter by about 20 %; the median over the runs is the figure to read.
     std::sort(ratios.begin(), ratios.end());
     state.counters["median_last_over_first"] = ratios[ratios.size() / 2];
-    state.counters["samples"] = samples; // 87 graphs x 11997 steps = 1043739
+    // The scatter around it.
+    state.counters["lowest_last_over_first"] = ratios.front();
+    state.counters["highest_last_over_first"] = ratios.back();
+    state.counters["samples"] = spread.total; // 87 graphs x 11997 steps = 1043739
+    spread.report(state);
 }
 BENCHMARK(wholeRunWithAllPlotWindows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+// A time an on-screen graph went without a paint.
+struct PaintGap
+{
+    qint64 ms = 0;
+    qint64 endedAtMs = 0;            // since the start of the run
+    GuiGraphWidget *graph = nullptr; // null when no gap above 0 ms was seen
+};
 
 // Notes the paints of every graph of the plot windows during one run, and
 // whether the graph was on screen then.
@@ -128,37 +208,46 @@
     {
         m_clock.start();
         m_lastPaint.clear();
-        m_longest = 0;
-    }
-    // The longest time an on-screen graph went without a paint, in ms, up to
-    // the end of the run.
-    qint64 longestGap(const std::vector<GuiGraphWidget *> &graphs)
+        m_longest = PaintGap();
+        m_paints = 0;
+    }
+    // The longest time an on-screen graph went without a paint, up to the end
+    // of the run.
+    PaintGap longestGap(const std::vector<GuiGraphWidget *> &graphs)
     {
         const qint64 end = m_clock.elapsed();
-        for (GuiGraphWidget *graph : graphs) {
-            if (!graph->visibleRegion().isEmpty())
-                m_longest = std::max(m_longest, end - m_lastPaint[graph]);
-        }
+        for (GuiGraphWidget *graph : graphs)
+            noteGap(graph, end);
         return m_longest;
     }
+    // Paint events of all watched graphs since start().
+    qint64 paints() const { return m_paints; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            auto *graph = static_cast<QWidget *>(watched);
             const qint64 now = m_clock.elapsed();
-            if (!graph->visibleRegion().isEmpty())
-                m_longest = std::max(m_longest, now - m_lastPaint[watched]);
+            noteGap(static_cast<GuiGraphWidget *>(watched), now); // only graphs are watched
             m_lastPaint[watched] = now;
+            ++m_paints;
         }
         return false;
     }
 
 private:
+    // Keeps the gap that ends now when it is the longest so far.
+    void noteGap(GuiGraphWidget *graph, qint64 now)
+    {
+        const qint64 gap = now - m_lastPaint[graph];
+        if (gap > m_longest.ms && !graph->visibleRegion().isEmpty())
+            m_longest = {gap, now, graph};
+    }
+
     QElapsedTimer m_clock;
     std::map<QObject *, qint64> m_lastPaint; // ms since start; 0 before the first
-    qint64 m_longest = 0;
+    PaintGap m_longest;
+    qint64 m_paints = 0;
 };
 
 void twelveRunsWithAllPlotWindows(benchmark::State &state)
@@ -167,6 +256,10 @@
     std::array<double, runs> seconds = {};
     double noPlotSeconds = 0.0;
     double longestGapMs = 0.0;
+    std::string longestGapLabel;
+    qint64 paints = 0;
+    int graphsOnScreen = 0; // of the last iteration, as is the spread
+    SampleSpread spread;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<MarvekDev>();
@@ -194,7 +287,23 @@
             run->trigger();
             seconds[r] += clock.nsecsElapsed() / 1e9;
         }
-        longestGapMs = std::max(longestGapMs, double(gaps.longestGap(graphs)));
+        const PaintGap gap = gaps.longestGap(graphs);
+
+        state.PauseTiming();
+        if (gap.graph && double(gap.ms) > longestGapMs) {
+            longestGapMs = double(gap.ms);
+            longestGapLabel = "longest gap in " + graphName(gap.graph) + ", ended at "
+                              + std::to_string(gap.endedAtMs) + " ms";
+        }
+        paints += gaps.paints();
+        graphsOnScreen = 0;
+        spread = SampleSpread();
+        for (GuiGraphWidget *graph : graphs) {
+            if (!graph->visibleRegion().isEmpty())
+                ++graphsOnScreen;
+            spread.add(graph);
+        }
+        state.ResumeTiming();
 
         // The same run with every plot window closed, for comparison.
         for (GraphScrollWidget *plot : windows)
@@ -215,6 +324,10 @@
     state.counters["twelfth_over_second"] = seconds[11] / seconds[1];
     // Over the twelfth run of every iteration.
     state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["paints"] = double(paints) / iterations;
+    // With no graph on screen the longest gap is 0 and means nothing.
+    state.counters["graphs_on_screen"] = graphsOnScreen;
+    spread.report(state, longestGapLabel);
 }
 BENCHMARK(twelveRunsWithAllPlotWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
